The runtime tests spend most of their effort on compiler steps, and they run those steps strictly one after another even where no step needs another's output. The device compiles and relocatable joins of a target's sources, the host compiles of the generated stubs and the two compiles of the repeated-include test all queue behind each other, so the machine's other cores sit idle. We want those independent steps to overlap so that the tests finish sooner. A failure in any one of them must still fail the test, and the commands themselves must stay the same.

The cost of these tests lies in the external tools they start, not in the C++ around them. In `deviceExecutable`, each source goes through a weaver run, a compile of its `.i` file, a compile of its `.qxe.device.c` file and a join of the two objects. Each of these is a separate `run` call, and `run` returns only when its command has ended. The total time is therefore the sum of all the steps, whatever the number of cores.

The dependencies are much looser than that order suggests. The compile of `base + ".i"` writes `base + ".o"`, and the compile of `stem + ".qxe.device.c"` writes `base + ".qxe.device.o"`. Neither command names the other's output. Two sources with different stems do not share these files either. Only the join needs both objects of its source, and only the device link needs every join.

The host side has the same shape. The meta stub compile writes `sample_app.meta.o`, and the loop over `vecadd` and `reduce` compiles one `.qxe.host.c` file per stem into its own `.qxe.o`. The three objects come together only in the `gcc -r` step that follows. In the repeated-include test, the host compile and the device compile both read `twice.c` and write `host.o` and `device.o` respectively, so they are independent as well.

The first idea is to start threads in the test and call `run` from each. I do not want that. `run` reports failures to the current test and starts a child process, and the support header describes forking helpers in the same library. Forking from several threads and failing checks outside the main thread would rest on properties of those helpers that I would have to verify first. The commands are already shell text, so the shell can do the overlapping, and the test program stays single-threaded.

So I add one helper, `sideBySide`, which takes a list of commands and returns a single shell command. It puts each one in a background subshell and records its process id. It then waits for each id in turn. The result goes to the existing `run`, which keeps its contract: a nonzero status fails the current test with the command's standard error. Nothing in the fixture has to change.

The exit status is the part that is easy to get wrong. A bare `wait` returns 0 regardless of what the background jobs returned, so a broken compile would go unnoticed until some later step missed its object. Waiting for a specific process id returns that job's own status. The helper keeps any nonzero status it meets and exits with it. If several commands fail, the last one in list order decides the number, but any nonzero value fails the test equally.

The loop over the ids does not stop at the first failure. If it did, a compiler could still be writing into the temporary directory while the test moves on, or even while the directory is being removed. Waiting for every job costs little on the failure path. It also means that the messages of all the failing commands reach the same captured standard error. Their lines may interleave, but compilers name the file in each diagnostic, so they stay readable.

In `deviceExecutable` I keep the loop and let it collect the compile commands in one list and the join commands in another. After the loop, the compiles run as one group, then the joins as a second group, and the link follows. Take the sources `vecadd.c` and `reduce.c` with the short name `sg3`. Today that means four compiles and two joins, each waiting for the one before it. Afterwards it is one group of four compiles, then one group of two joins. With a single source, the two compiles still overlap, and the join group holds one command.

The weaver runs stay sequential inside the loop. Each receives the same `-output-path`, and I would have to check whether the tool writes anything there whose name does not depend on the source. The preprocessing probably goes through a fixture function that runs its own command, so it cannot join a group without changing the fixture. The compiles also probably cost more than either of these steps, so this is where overlapping pays most.

I also leave whole target builds sequential. The file name `stem + ".qxe.device.c"` carries no target, while `base` probably does, so two targets building in one directory would overwrite each other's weaver output. The groups respect this, because `run` returns only after every job of the group has ended. When `deviceExecutable` returns, none of its compiles is still reading a `.qxe.device.c` file.

The order of the link inputs must not change, since the unit order in the registry output may depend on it. `joins` is still appended inside the loop in source order, and `hostObjects` still starts with the meta object and grows in stem order. Only the moment at which the objects are produced moves. The stub include files are written by `writeFile` in the same loop or before it, so they all exist before the host compiles start.

One limit needs a thought. The support header says that a process is waited for at most `processWaitSeconds`, which is 120, and a group probably counts as one process there. Four compiles now share one such allowance instead of having one each. Because they overlap, the group should take about as long as its slowest member on a machine with free cores. Even on a single core, a few small sources should stay far below two minutes. The largest group has only a few commands for the current sources, so I see no need for a cap on the number of jobs.

The helper deserves its own test, because a mistake in it would weaken every test that relies on it. The list `{"exit 3", "true"}` must give status 3, and so must `{"true", "exit 3"}`. With a bare `wait`, both would give 0. Two successful commands must give 0. These cases go through `runCommand` directly, because `run` would turn the expected failure into a failure of the test itself.

The test should also pin down that the commands really overlap, without measuring time. A named pipe does this: one command writes a word into it and the other reads it with `cat`. Opening either end blocks until the other end is open, so the pair completes only when both commands are running at once. The expected output is `met` followed by a newline, with status 0. If the helper ever ran its commands in sequence, the writer would block and the wait limit would fail the test.

@@ -37,13 +37,29 @@
     return "gcc -Wall -Wextra -Werror -Wno-attributes -Wno-pedantic -I" + tavlinInclude() + " ";
 }
 
+// The shell command that runs the given commands at the same time and ends
+// when the last of them has ended, with a nonzero status if any of them had
+// one. No command of a group may read what another one of it writes.
+std::string sideBySide(const std::vector<std::string> &commands) {
+    // Each process id is kept, because a `wait` without one returns 0 whatever the commands
+    // returned.
+    std::string script = "pids=; ";
+    for (const std::string &command : commands)
+        script += "(" + command + ") & pids=\"$pids $!\"; ";
+    // A failure does not end the waiting: no command may still write into the test's directory
+    // when the test goes on.
+    return script + "status=0; for pid in $pids; do wait $pid || status=$?; done; exit $status";
+}
+
 // Builds one target's device executable of the sources through the driver's
-// chain, leaving each source's weaver output in dir; returns its path.
+// chain, leaving each source's weaver output in dir; returns its path. The
+// compiles of all sources run side by side, and so do the joins after them.
 std::string deviceExecutable(const TempDir &dir, const std::vector<std::string> &sources,
                              const std::string &shortName) {
     // `cc` is the driver's device compile prefix, ending with a blank before the step's own words.
     std::string target = "zv-qxe-" + shortName, cc = deviceCompiler() + " " + kCompileFlags + "-mcpu=" + target + " ";
     std::string joins;
+    std::vector<std::string> compileCommands, joinCommands;
     for (const std::string &source : sources) {
         // This strips the directory and the last two characters, assuming a `.c` source. For
         // `/e/vecadd.c` (size 11, last `/` at 2), it gives `substr(3, 6)`, which is `vecadd`.
@@ -58,15 +74,22 @@
         run(platformtest::toolDir() + "/weaver " + base + ".i -devicecc-options=\"" + kCompileFlags +
             "-mcpu=" + target + " -isystem " + tavlinInclude() + " \" -output-path=\"" + dir.path() +
             "/\" -source-file \"" + source + "\" --");
-        run(cc + "-O2 -Wno-unused-command-line-argument -Wno-gnu-line-marker -c " + base + ".i -o " + base + ".o");
-        run(cc + "-Wno-pedantic -isystem " + tavlinInclude() + " -c " + dir.file(stem + ".qxe.device.c") + " -o " +
-            base + ".qxe.device.o");
+        // Neither compile needs the other's object or anything of another source, so they are
+        // only collected here.
+        compileCommands.push_back(cc + "-O2 -Wno-unused-command-line-argument -Wno-gnu-line-marker -c " + base +
+                                  ".i -o " + base + ".o");
+        compileCommands.push_back(cc + "-Wno-pedantic -isystem " + tavlinInclude() + " -c " +
+                                  dir.file(stem + ".qxe.device.c") + " -o " + base + ".qxe.device.o");
         // The source's object and its weaver device object are joined into one relocatable per
         // source.
-        run(deviceCompiler() + " -r -nostdlib -mcpu=" + target + " " + base + ".o " + base + ".qxe.device.o -o " +
-            base + ".qxe.join.o");
+        joinCommands.push_back(deviceCompiler() + " -r -nostdlib -mcpu=" + target + " " + base + ".o " + base +
+                               ".qxe.device.o -o " + base + ".qxe.join.o");
+        // The link takes the relocatables in the order of the sources, whichever is ready first.
         joins += base + ".qxe.join.o ";
     }
+    // The joins read the objects of the compiles, so they form a second group.
+    run(sideBySide(compileCommands));
+    run(sideBySide(joinCommands));
     std::string exe = dir.file("device_exec." + shortName);
     // `linkerScript` rewrites `hosted.ld` in `dir` on every call.
     run(platformtest::deviceLink(target, shortName, joins, platformtest::linkerScript(dir, true), exe));
@@ -95,20 +118,23 @@
                                  {"_qxecc_file_vecadd", "_qxecc_file_reduce", "_qxecc_lib_tavlin_dev"}));
     // After shell quoting, the macro is the string literal `"device_exec.stub.inc"`; `-I` with the
     // directory lets that include be found.
-    run(hostCompile() + "-Wno-implicit-function-declaration -I " + dir.path() +
+    std::vector<std::string> hostCompiles = {
+        hostCompile() + "-Wno-implicit-function-declaration -I " + dir.path() +
         " -D__QXE_EXEC_STUB_FILE__=\"\\\"device_exec.stub.inc\\\"\" " + dir.file("sample_app.meta.c") + " -c -o " +
-        dir.file("sample_app.meta.o"));
+        dir.file("sample_app.meta.o")};
     std::string hostObjects = dir.file("sample_app.meta.o");
     for (const char *stem : {"vecadd", "reduce"}) {
         std::string s = stem;
         // The object stubs hold only placeholder text, so the output below can only describe the
         // application built from the fat container.
         writeFile(dir.file(s + ".stub.inc"), stubtext::objectStub(s, "ZVQXEFBF placeholder"));
-        run(hostCompile() + "-Wno-unused-parameter -Wno-return-type -I " + dir.path() +
-            " -D__QXE_OBJ_STUB_FILE__=\"\\\"" + s + ".stub.inc\\\"\" " + dir.file(s + ".qxe.host.c") + " -c -o " +
-            dir.file(s + ".qxe.o"));
+        hostCompiles.push_back(hostCompile() + "-Wno-unused-parameter -Wno-return-type -I " + dir.path() +
+                               " -D__QXE_OBJ_STUB_FILE__=\"\\\"" + s + ".stub.inc\\\"\" " +
+                               dir.file(s + ".qxe.host.c") + " -c -o " + dir.file(s + ".qxe.o"));
         hostObjects += " " + dir.file(s + ".qxe.o");
     }
+    // The meta stub and the object stubs meet only in the relocatable below.
+    run(sideBySide(hostCompiles));
     // All host stubs are joined into one relocatable, so the archive has a single member, which
     // the linker takes whole or not at all.
     run("gcc -r -nostdlib " + hostObjects + " -o " + dir.file("hostStubs.o") + " && ar cr " + dir.file("libsample.a") +
@@ -221,13 +247,32 @@
                                        "#include <libtavlin/tavlin_ver.h>\n"
                                        "enum tavlin_hw_model_id model = TAVLIN_HW_MODEL_SG4;\n"
                                        "unsigned long long version = TAVLIN_VER_USED;\n");
-    // The host compile is strict C11 with `-pedantic-errors` on top of `-Werror`, so even a
-    // duplicate typedef would fail.
-    run(hostCompile() + "-std=c11 -pedantic-errors -c " + dir.file("twice.c") + " -o " + dir.file("host.o"));
-    // The same file must also compile for the device target with warnings as errors; only success
-    // is checked.
-    run(deviceCompiler() + " " + kCompileFlags + "-mcpu=zv-qxe-mv10 -Wall -Wextra -Werror -isystem " + tavlinInclude() +
-        " -c " + dir.file("twice.c") + " -o " + dir.file("device.o"));
+    run(sideBySide({
+        // The host compile is strict C11 with `-pedantic-errors` on top of `-Werror`, so even a
+        // duplicate typedef would fail.
+        hostCompile() + "-std=c11 -pedantic-errors -c " + dir.file("twice.c") + " -o " + dir.file("host.o"),
+        // The same file must also compile for the device target with warnings as errors; only
+        // success is checked.
+        deviceCompiler() + " " + kCompileFlags + "-mcpu=zv-qxe-mv10 -Wall -Wextra -Werror -isystem " +
+            tavlinInclude() + " -c " + dir.file("twice.c") + " -o " + dir.file("device.o"),
+    }));
+}
+
+// The tests above rely on a group of build steps to overlap and to lose no
+// failure.
+TEST(RuntimeTest, StepsSideBySideOverlapAndKeepEveryFailure) {
+    EXPECT_EQ(runCommand(sideBySide({"true", "true"})).status, 0);
+    EXPECT_EQ(runCommand(sideBySide({"exit 3", "true"})).status, 3);
+    EXPECT_EQ(runCommand(sideBySide({"true", "exit 3"})).status, 3);
+
+    // Opening either end of a named pipe blocks until the other end is opened too, so these two
+    // commands can only end when they run at the same time.
+    TempDir dir;
+    std::string pipe = dir.file("pipe");
+    run("mkfifo " + pipe);
+    ChildResult met = runCommand(sideBySide({"echo met > " + pipe, "cat " + pipe}));
+    EXPECT_EQ(met.status, 0);
+    EXPECT_EQ(met.out, "met\n");
 }
 
 } // namespace
